The tests for run-time PNG pictures can pass when the picture is wrong. The decoding check accepts a picture with its width and height swapped, compares two bytes of the first pixel, and passes a refusal that gives no reason whenever the case expects no particular text. The drawing test uses single-colour pictures, so a poster drawn upside down or mirrored goes unnoticed, and after junk bytes a white box would satisfy it. We want these tests to fail on wrong dimensions, wrong pixels, wrong orientation and missing reasons, because downloaded posters depend on all of them.

The decoding test looks stricter than it is. For a file that decodes, it asserts that the byte count equals width times height times 4, that the first byte is 10 and that the fourth is 255. The first assertion compares the picture with itself: both sides come from the decoder's output, and nothing says what the dimensions ought to be.

The Whole case shows the effect. Its file is 5 by 3 in the colour 10, 20, 30. Suppose the decoder reported 3 by 5 with the same 60 bytes. The present check computes 3 times 5 times 4, gets 60, finds 10 in the first byte and 255 in the fourth, and passes. It would also pass if the green and blue of the first pixel were exchanged, or if all the pixels after the first held garbage.

The refusal branch has a similar hole. It searches the reason for the text the case expects, and HeaderOnly expects the empty string. Searching any string for an empty string succeeds at position 0, even when the string searched is itself empty. A decoder that returned false and left error blank would therefore pass, although ImageDecoder promises that error says why the bytes were refused.

The drawing test has its own version of the problem. SolidPng is the source of its posters, and a picture in one colour looks the same upside down, mirrored or turned. DecodedPicture declares its rows to run from top to bottom, and no picture built by that helper can show whether the decoder and the renderer agree on that. The posters are also 8 by 8 with only the width checked, so an exchange of the two dimensions is hidden there too.

The last step of that test feeds junk under the poster's name and then requires only that blue is above 0.95 at the centre. The poster is blue at that point, but a white box also has blue at 1. If bad bytes ever made the renderer fall back to something white, the assertion would still hold. The comment above it says that such bytes change nothing, so the red component has to be checked as well, as it already is after the replacement.

The common cause is that the expected picture never exists as a value in the test. The helper builds pixels, encodes them and throws them away, so the assertions can only probe a byte or two. I want to separate making pixels from encoding them. PngOf takes a DecodedPicture and returns its PNG bytes, SolidPicture makes the one-colour pixels, and SolidPng becomes the composition of the two with its present signature, so its current uses need no change.

With the pixels available, the decode case can carry the picture it should yield, and the test compares width, height and the whole rgba vector. This covers the old assertions: equality with a vector of width times height times 4 bytes fixes the size, and for the Whole case it fixes bytes 0 and 3 at 10 and 255 as well. The swapped 3 by 5 result now fails on both dimensions, since 5 and 3 are expected.

I considered just adding the two dimensions to the case and leaving the pixel checks alone. That would catch the swap but not a reversed row order, a wrong row stride or damaged later pixels. Comparing the whole vector costs nothing extra once the expected picture is there, and the test no longer needs constants that only make sense for one particular colour.

A solid picture still cannot reveal order, even with a full comparison, so I need one whose parts differ. QuarteredPicture gives red and green above, blue and half-transparent yellow below. At 6 by 4 it has 24 pixels, or 96 bytes, and it starts with red. If the rows came out bottom first, the first pixel would be blue and the comparison would fail. Being wider than it is tall, it also exposes exchanged dimensions.

The yellow quarter has alpha 128 on purpose. DecodedPicture says its pixels are not premultiplied, and fully opaque pixels cannot test that because multiplying by 255 over 255 changes nothing. A decoder that premultiplied would turn 255, 255, 0, 128 into about 128, 128, 0, 128 and fail. The round trip should be exact, since both sides are 8-bit RGBA; the existing check that a red of 10 survives already relies on values being preserved.

For drawing, I add a test that shows the quartered picture at 400 by 400 canvas units and samples three quarters at their centres. One canvas unit is half a pixel here, so the box is 200 pixels wide and the samples at plus and minus 100 units lie 50 pixels from the nearest colour boundary. With a 16 by 16 source each texel covers 12.5 pixels, so smoothing at the boundaries does not reach the samples.

Three opaque corners are enough to settle the orientation. Red belongs at the upper left, green at the upper right and blue at the lower left. A vertical flip puts blue where red should be, a mirror puts green there, and exchanging rows with columns swaps green and blue. I leave the yellow quarter out of the drawing check, because its result depends on how it blends with the background, which is a separate question from orientation.

Two smaller points follow. The result of Decode should be asserted fatally, so that a file wrongly refused stops there instead of continuing into comparisons with an empty picture. The new field of the case goes last with a default, so the refused cases can stay as they are written. The first poster becomes 8 by 6 with both dimensions checked, and the replacement stays 8 by 8, so a change of size under one name is exercised too.

These assertions should hold with the program as it is, because each follows from what DecodedPicture and ImageDecoder state. The one I would watch on the first run is the requirement of a non-empty reason for HeaderOnly: the decoder probably passes on libpng's own message for a truncated file, but that still has to be confirmed by running it. If it fails, the decoder breaks its interface's promise, and the test should not be softened.

@@ -31,22 +31,45 @@
 
 constexpr int kW = 540, kH = 960;  // half the reference: one canvas unit is half a pixel
 
-// The bytes of a PNG of `w` × `h` in one colour, as a download would hand them over.
-std::vector<uint8_t> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+// The bytes of a PNG holding `picture`, as a download would hand them over.
+std::vector<uint8_t> PngOf(const DecodedPicture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr);
     std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgba.data(), 0, nullptr);
     bytes.resize(size);
     return bytes;
+}
+
+// `w` × `h` pixels in one colour.
+DecodedPicture SolidPicture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    DecodedPicture picture{w, h, {}};
+    for (int i = 0; i < w * h; ++i) picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
+    return picture;
+}
+
+// `w` × `h` pixels whose quarters differ, so that a flip, a turn or a wrong row length shows: red and
+// green above, blue and half-transparent yellow below.
+DecodedPicture QuarteredPicture(int w, int h) {
+    const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
+    DecodedPicture picture{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+        }
+    return picture;
+}
+
+// The bytes of a PNG of `w` × `h` in one colour.
+std::vector<uint8_t> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return PngOf(SolidPicture(w, h, r, g, b));
 }
 
 class UiRender : public testing::Test {
@@ -75,8 +98,9 @@
 TEST_F(UiRender, DrawsAPosterMadeFromPngBytesAndItsReplacement) {
     RuntimePictures& pictures = host.world().Service<RuntimePictures>();
     screen.Render(host.world());  // the renderer lends the World its decoder
-    ASSERT_TRUE(pictures.AddEncoded("poster/song_1", SolidPng(8, 8, 255, 0, 0)));
+    ASSERT_TRUE(pictures.AddEncoded("poster/song_1", SolidPng(8, 6, 255, 0, 0)));
     EXPECT_EQ(pictures.Find("poster/song_1")->picture.width, 8);
+    EXPECT_EQ(pictures.Find("poster/song_1")->picture.height, 6);
     root->Child("poster").Size(400, 400).With<Image>(Look{"poster/song_1", Color::white()});
     Draw();
     EXPECT_GT(At(0, 0).r, 0.95f);
@@ -91,6 +115,29 @@
     EXPECT_FALSE(pictures.AddEncoded("poster/song_1", junk));
     Draw();
     EXPECT_GT(At(0, 0).b, 0.95f);
+    EXPECT_LT(At(0, 0).r, 0.05f);  // still the blue poster, not a white box
+}
+
+TEST_F(UiRender, DrawsAPictureTheRightWayUp) {
+    RuntimePictures& pictures = host.world().Service<RuntimePictures>();
+    screen.Render(host.world());  // the renderer lends the World its decoder
+    ASSERT_TRUE(pictures.AddEncoded("poster/quarters", PngOf(QuarteredPicture(16, 16))));
+    root->Child("poster").Size(400, 400).With<Image>(Look{"poster/quarters", Color::white()});
+    Draw();
+    // The three opaque quarters settle it: any flip or turn moves at least one of them.
+    const struct {
+        const char* where;
+        float x, y;
+        Color color;
+    } quarters[] = {{"upper left", -100, 100, Color(1, 0, 0)},
+                    {"upper right", 100, 100, Color(0, 1, 0)},
+                    {"lower left", -100, -100, Color(0, 0, 1)}};
+    for (const auto& quarter : quarters) {
+        Color drawn = At(quarter.x, quarter.y);
+        EXPECT_NEAR(drawn.r, quarter.color.r, 0.05f) << quarter.where;
+        EXPECT_NEAR(drawn.g, quarter.color.g, 0.05f) << quarter.where;
+        EXPECT_NEAR(drawn.b, quarter.color.b, 0.05f) << quarter.where;
+    }
 }
 
 // A whole PNG whose header claims another size (its checksum made right), as a hostile file would.
@@ -114,27 +161,32 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool decodes;
-    const char* error;  // part of the reason given when it does not
+    const char* error;         // part of the reason given when it does not
+    DecodedPicture picture{};  // what it holds when it does
 };
 
 class PngDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PngDecoding, ReadsWholePicturesAndRefusesTheRest) {
+    const DecodeCase& file = GetParam();
     DecodedPicture picture;
     std::string error;
-    EXPECT_EQ(PngImageDecoder().Decode(GetParam().bytes, picture, error), GetParam().decodes) << error;
-    if (GetParam().decodes) {
-        EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width * picture.height * 4));
-        EXPECT_EQ(picture.rgba[0], 10);
-        EXPECT_EQ(picture.rgba[3], 255);
+    ASSERT_EQ(PngImageDecoder().Decode(file.bytes, picture, error), file.decodes) << error;
+    if (file.decodes) {
+        EXPECT_EQ(picture.width, file.picture.width);
+        EXPECT_EQ(picture.height, file.picture.height);
+        EXPECT_EQ(picture.rgba, file.picture.rgba);
     } else {
-        EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        // Some reason is always given, also where the case does not say which.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(file.error), std::string::npos) << error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PngDecoding,
-    testing::Values(DecodeCase{"Whole", SolidPng(5, 3, 10, 20, 30), true, ""},
+    testing::Values(DecodeCase{"Whole", SolidPng(5, 3, 10, 20, 30), true, "", SolidPicture(5, 3, 10, 20, 30)},
+                    DecodeCase{"Quarters", PngOf(QuarteredPicture(6, 4)), true, "", QuarteredPicture(6, 4)},
                     DecodeCase{"HeaderOnly", MuvraTest::Png(4, 3), false, ""},
                     DecodeCase{"ClaimsAHugePicture", ClaimingSize(100000, 100000), false, "refused"},
                     DecodeCase{"Empty", {}, false, "no bytes"},
